The tap-game test only plays a visit in which each walker on the screen is tapped, and it looks at the tap counter once, after the last tap. A player can press back sooner, and no test covers what such a visit reports. Please cover a visit that is left once a tap has earned experience: the server should gain exactly what was earned up to then, from one report, and the client's experience counter should be gone afterwards. In the full visit, also check that the tap counter goes up by one with each tap.

The present test enters the scene, takes the walkers from the factory, and runs the press and release handlers on each of them in one loop. When the loop has finished, it reads WorkExp and TapCount from PlayerPrefs, presses the back button, waits, and compares the server's number with the one it had before. That is a sound check of a complete visit, but it is the only path through the game that the test plays.

The gap comes from the shape of that loop. It always runs to its end, so the number of taps always equals the number of walkers. A report built from the walkers on the screen, instead of from the taps made, gives the same result as a correct one. Leaving before everyone is tapped is an ordinary thing for a player to do, and it is the case in which those two readings can differ.

The second weakness is when the counter is read. TapCount is compared with walkers.size() after the last tap only, so errors that cancel out go unnoticed. Suppose there are three walkers, the first tap counts twice and the second does not count at all. The total is still 3, and the present comparison passes. With a comparison inside the loop, the counter reads 2 after the first tap where 1 is expected, and the test fails at the tap that went wrong.

A comparison inside the loop is possible because the existing check already reads the counters right after the last release, without running a frame in between. PlayerPrefs also makes its writes visible to reads at once. I therefore need no extra pumping between taps. I keep the comparison with walkers.size() after the loop, since it still states the total for the whole visit in one line.

For the early exit I want a separate case instead of a second visit inside the existing test. A second visit would depend on how many walkers the catch-up provides shortly after the first visit has ended, and that would have to be checked first. A fresh case starts from the same SetUp and the same sample rows as the existing one, so it relies on the same entry conditions. It also fails under its own name, which tells a maintainer directly that partial visits are broken.

The next question is where the early visit should stop. Tapping exactly one walker is the simplest rule, but the present checks only promise that all the taps together earn more than zero. If the first walker happened to earn nothing, the server comparison would add zero and prove very little. I therefore tap until WorkExp is above zero and then stop. The existing EXPECT_GT on the full visit supports this rule, because some tap in the list has to bring the counter above zero. The new case asserts that before it leaves the scene.

Let the server's row hold 100, and let three walkers earn 5, 4 and 3. The present test taps all three, reads a TapCount of 3 and a WorkExp of 12, and expects 112 on the server. The early visit stops after the first walker, reads a TapCount of 1 and a WorkExp of 5, and expects 105. If the report covered the whole screen, the server would hold 112 and the new case would fail. If the walkers earned 0, 7 and 3 instead, the early visit would stop after the second tap with a TapCount of 2 and expect 107.

There is one limit to keep in mind. If the sample account brings only one walker, or only the last walker earns anything, the early visit taps the same walkers as the full one. The case still passes then, but it adds no new coverage. The screen is probably fuller than that, because the catch-up is meant to fill it. I do not assert a minimum number of walkers, since the present checks promise only that the list is not empty.

Both cases need the same tap and the same way out, so I move these two sequences into the fixture. The tap helper takes the walker's game object and keeps the touch count at one for the press and zero for the release, exactly as the loop does now. The leaving helper presses BackButton and then keeps both waits in their present order: first the answer from game_end, then the change to the Akiba scene. Copying these steps into the second case would be shorter to write, but the two waits are easy to get wrong when only one copy is changed.

The early visit should pin down the facts that matter for a partial report. TapCount equals the number of taps made, the server's row grows by exactly the WorkExp read before leaving, the WorkExp key is gone afterwards, and the log at game_end holds one request. I leave the token comparison to the full visit, because both visits leave in the same way and the token does not depend on how many walkers were tapped. A visit without any tap is a different question, since whether it sends a report at all still has to be checked, so I do not build an expectation on it.

The comments have to follow. The opening comment speaks of one visit and of the test in the singular, and the comment above the fixture says that every walker is tapped. Both become false once a second case stops early, so I reword them to cover both kinds of visit. The full visit keeps its name and each of its present checks, and the game's own code is not touched.

@@ -1,9 +1,9 @@
 /*
- * Plays one tap-game visit from entry to report and compares the places that hold its result: the
- * PlayerPrefs counters on the client and the level row on the server. SetUp copies the sample
- * account's level and game rows from the server into the client's user data, so both sides start
- * from the same numbers. The test then enters the scene, taps, leaves through the back button and
- * waits for the answer before it reads the server again.
+ * Each test plays one tap-game visit from entry to report and compares the places that hold its
+ * result: the PlayerPrefs counters on the client and the level row on the server. SetUp copies the
+ * sample account's level and game rows from the server into the client's user data, so both sides
+ * start from the same numbers. A test then enters the scene, taps every walker or stops early,
+ * leaves through the back button and waits for the answer before it reads the server again.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
 namespace Users = Selvora::VxModule::Database::Users;
 
 // The sample player plays a visit against the stand-in server: the screen fills from the last
-// game's catch-up, every walker is tapped, and the back button's report reaches the server,
-// which adds the experience to the player's first level row.
+// game's catch-up, all the walkers or only the first ones are tapped, and the back button's report
+// reaches the server, which adds the experience to the player's first level row.
 class TapGameStandinTest : public Shell::StandinShellFixture {
 protected:
     void RegisterScreens(engine::Engine& engine) override { RegisterTapGame(engine); }
@@ -61,6 +61,29 @@
         });
         return exp;
     }
+
+    // One tap on a walker: a press and its release, with no frame between them.
+    static void TapWalker(engine::GameObject& walker) {
+        auto* reporter = walker.GetComponent<Game::SelectedReporter>();
+        ui::PointerEventData data;
+        // The pointer handlers are called directly, so the touch count is set by hand to match
+        // them: one finger for the press, none by the release.
+        engine::Input::Current().SetTouchCount(1);
+        reporter->OnPointerDown(data);
+        engine::Input::Current().SetTouchCount(0);
+        reporter->OnPointerUp(data);
+    }
+
+    // Ends the visit as a player does, and returns once its report has been answered.
+    void LeaveByBackButton() {
+        auto* scene = engine::FindObjectOfType<Game::TapGameScene>();
+        for (auto* button : scene->gameObject().GetComponentsInChildren<ui::Button>(true))
+            if (button->gameObject().name() == "BackButton") button->onClick().Invoke();
+        // Two waits are needed: one for the server's answer, one for the scene change that follows
+        // the visit.
+        UntilAnswered("api/tap_games/game_end", 1);
+        Until([&] { return SceneInfo::IsEqualScene(S::Selvora_Scenes_Akiba, GetEngine().Scenes().GetActiveScene()); });
+    }
 };
 
 TEST_F(TapGameStandinTest, AVisitsTapsReachTheServerOnceAndTheNextVisitStartsFromZero) {
@@ -71,15 +94,11 @@
     ASSERT_NE(factory, nullptr);
     const auto walkers = factory->SdActors();
     ASSERT_FALSE(walkers.empty()) << "the catch-up fills the screen";
+    std::int32_t tapped = 0;
     for (auto* walker : walkers) {
-        auto* reporter = walker->gameObject().GetComponent<Game::SelectedReporter>();
-        ui::PointerEventData data;
-        // The pointer handlers are called directly, so the touch count is set by hand to match
-        // them: one finger for the press, none by the release.
-        engine::Input::Current().SetTouchCount(1);
-        reporter->OnPointerDown(data);
-        engine::Input::Current().SetTouchCount(0);
-        reporter->OnPointerUp(data);
+        TapWalker(walker->gameObject());
+        ++tapped;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("TapCount"), tapped) << "each tap counts once, as it is made";
     }
     // Read before the back button is pressed, because the key is expected to be gone once the
     // report has been answered.
@@ -88,13 +107,7 @@
     EXPECT_GT(exp, 0);
 
     const std::string token = StoredToken();
-    auto* scene = engine::FindObjectOfType<Game::TapGameScene>();
-    for (auto* button : scene->gameObject().GetComponentsInChildren<ui::Button>(true))
-        if (button->gameObject().name() == "BackButton") button->onClick().Invoke();
-    // Two waits are needed: one for the server's answer, one for the scene change that follows the
-    // visit.
-    UntilAnswered("api/tap_games/game_end", 1);
-    Until([&] { return SceneInfo::IsEqualScene(S::Selvora_Scenes_Akiba, GetEngine().Scenes().GetActiveScene()); });
+    LeaveByBackButton();
 
     // If the row held 100 and the visit earned 12, the server must now hold 112.
     EXPECT_EQ(ServerWorkExp(), before + exp);
@@ -103,5 +116,30 @@
     ASSERT_EQ(LogAt("api/tap_games/game_end").size(), 1u);
 }
 
+TEST_F(TapGameStandinTest, AVisitLeftEarlyReportsWhatItsTapsEarnedSoFar) {
+    const std::int64_t before = ServerWorkExp();
+    ASSERT_TRUE(MoveTo(S::Selvora_Scenes_TapGame));
+    auto* factory = engine::FindObjectOfType<Game::ActorFactoryModule>();
+    ASSERT_NE(factory, nullptr);
+    const auto walkers = factory->SdActors();
+    // Stops at the first tap that has earned something, so the report has an amount to carry and
+    // the walkers after it stay untapped.
+    std::int32_t tapped = 0;
+    for (auto* walker : walkers) {
+        TapWalker(walker->gameObject());
+        ++tapped;
+        if (engine::PlayerPrefs::GetInt("WorkExp") > 0) break;
+    }
+    const std::int32_t exp = engine::PlayerPrefs::GetInt("WorkExp");
+    ASSERT_GT(exp, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TapCount"), tapped);
+
+    LeaveByBackButton();
+
+    EXPECT_EQ(ServerWorkExp(), before + exp) << "only the taps made are reported";
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("WorkExp"));
+    EXPECT_EQ(LogAt("api/tap_games/game_end").size(), 1u);
+}
+
 }  // namespace
 }  // namespace Content::MiniGames::Tap
